In direct mode, a connect that has been accepted sits idle until the connector thread's next 500 ms slot before the first identity block goes out. Once the target's peer exists, the connect state likewise stays at connecting until another slot comes round. Both waits add up to a noticeable delay even when the other side answers at once. The connector should start a request, notice the peer and give up at the deadline within about one of its 100 ms steps. Identity blocks within an attempt should stay at least 500 ms apart, and key message resends should keep their present pace.

The connector thread wakes every FLOWMESH_CONNECTOR_STEP_MS, which is 100 ms, but it only calls connect_slot when next_slot has passed, and next_slot moves forward by FLOWMESH_CONNECT_SLOT_MS, which is 500 ms. Everything the connecting side does therefore hangs on the slot: taking a request, looking up the peer, sending the block and judging the deadline. Only one of these, the sending, has a reason to be that slow.

The cost shows at both ends of an attempt. A request filed just after a slot waits almost a whole interval before its first block leaves. When the answer then creates the peer shortly after a block, the state remains FLOWMESH_CONNECT_CONNECTING until the next slot looks it up. On a fast network the exchange itself takes far less time than these two waits. Anything that depends on the connecting state, such as the gate that decides whether a key message from the target may be opened, probably also stays open longer than it needs to.

Shortening FLOWMESH_CONNECT_SLOT_MS would be the blunt answer, but it would also multiply the identity blocks and the key messages, and the constant belongs to the header. Waking the thread through an event from flowmesh_engine_connect would need a new member in the engine, and it would not help with noticing the peer. The thread already wakes every 100 ms, so I separate the work that may run on each pass from the sending that must be paced.

The connecting side's function therefore runs on every pass, and I rename it connect_step because it no longer belongs to a slot. It needs one more piece of state than the deadline, namely when the next block is due. I put both in a small ConnectAttempt struct that the thread owns, as it owns the deadline today. Nothing outside the thread reads it, so it needs no atomics.

When a request is taken, the deadline is set to now plus FLOWMESH_CONNECT_DEADLINE_MS as before, and next_block_ms is set to now, so the first block goes out in the same pass. That assignment also matters for a second attempt: without it, a connect that follows a disconnect would inherit the due time of the previous attempt and might wait for it. The consequence is that blocks of two different attempts can be closer together than 500 ms, while the spacing holds within one attempt.

Take slots that fall at 1000 and 1500 ms and a request filed at 1010 ms. Under the present code the first block leaves at 1500. If the peer appears 40 ms later, at 1540, the state becomes connected at about 2000. With the check on every pass, and passes at 1000, 1100 and so on, the block leaves at 1100, the peer appears at 1140, and the pass at 1200 moves the state to connected. The total falls from roughly 990 ms to roughly 190 ms.

A silent target shows that the traffic stays the same. In the new scheme the attempt starts at 1100, so its deadline is 11100, and with ideal timing the blocks go out at 1100, 1600 and so on up to 10600, which makes 20. The present code starts at 1500, has its deadline at 11500 and also sends 20. The next due time is counted from now rather than from the previous due time, so a late pass shifts the later blocks instead of causing a burst. A block that the send channel refuses is tried again after a full interval, as it is today, because the due time advances before the post.

The order of the checks inside the function has to stay. The peer lookup still comes before the deadline, so a peer found on the last pass counts as connected, and the compare-exchange out of connecting still lets a concurrent disconnect win. A peer that exists only briefly is now more likely to be seen, and the attempt then counts as connected. The extra work is an instance search and a peer lookup every 100 ms, and it happens only while an attempt is under way; otherwise the function returns after reading the state.

The key messages of the answering side stay under next_slot, because key_slot sends on each call and has no pacing of its own. The two comments around flowmesh_engine_connect that mention the slot need to follow the new wording. The engine header's remark that a requested connect starts at the connector's next slot becomes imprecise too, but it lives outside this file and can be reworded separately.

A test should pin down that an accepted connect sends its first block well before 500 ms have passed, whatever the thread's phase, and that the state reaches connected soon after the peer is inserted. It should also check that identity_blocks_sent does not grow with every step against a silent target, and that the target is still reported gone once the deadline has passed.

@@ -59,18 +59,27 @@
     return core_queue_post(instance->send_channel, nullptr, to.address, to.port, &vec, 1) == 0 ? CORE_OK : CORE_ERR;
 }
 
-// The connecting side's slot. `deadline` is the thread's own.
-void connect_slot(FlowmeshEngine *engine, uint64_t now, uint64_t *deadline)
+// Times of the attempt under way, kept by the connector thread alone.
+struct ConnectAttempt {
+    uint64_t deadline_ms;    // when the attempt is given up
+    uint64_t next_block_ms;  // when the identity block is due again
+};
+
+// The connecting side's step, run on every pass of the connector thread: a request is taken and
+// a peer noticed at once, while the blocks keep their own interval. `attempt` is the thread's own.
+void connect_step(FlowmeshEngine *engine, uint64_t now, ConnectAttempt *attempt)
 {
     int32_t state = engine->connect_state.load();
     if (state == FLOWMESH_CONNECT_REQUESTED) {
-        // The exchange fails if the state changed after the load, and the slot then does nothing.
-        // The deadline is set only on this transition, so later slots repeat the block without
+        // The exchange fails if the state changed after the load, and the step then does nothing.
+        // The deadline is set only on this transition, so later steps repeat the block without
         // extending it.
         if (!engine->connect_state.compare_exchange_strong(state, FLOWMESH_CONNECT_CONNECTING)) return;
-        *deadline = now + FLOWMESH_CONNECT_DEADLINE_MS;
-        // Carrying on as connecting sends the first block in this same slot instead of one
-        // interval later.
+        attempt->deadline_ms = now + FLOWMESH_CONNECT_DEADLINE_MS;
+        // Due now, whatever an earlier attempt left here.
+        attempt->next_block_ms = now;
+        // Carrying on as connecting sends the first block in this same step instead of one
+        // step later.
         state = FLOWMESH_CONNECT_CONNECTING;
     }
     if (state != FLOWMESH_CONNECT_CONNECTING) return;
@@ -79,19 +88,22 @@
     if (const CoreStoreRef<FlowmeshInstanceItem> item = instance_for_target(engine, target)) {
         FlowmeshAdapterInstance *instance = item->instance;
         // A peer at the target address is the sign of success. It is looked up before the deadline
-        // is considered, so a peer found in the last slot still counts as connected.
+        // is considered, so a peer found in the last step still counts as connected.
         if (flowmesh_peer_lookup(instance, &target)) {
             found = true;
-        } else if (now < *deadline && post_to(instance, target, instance->direct_block,
-                                               instance->direct_block_length) == CORE_OK) {
-            instance->identity_blocks_sent.fetch_add(1);
+        } else if (now < attempt->deadline_ms && now >= attempt->next_block_ms) {
+            // Counting from now keeps the blocks of an attempt at least one interval apart. A
+            // block the send channel refuses is tried again after a whole interval too.
+            attempt->next_block_ms = now + FLOWMESH_CONNECT_SLOT_MS;
+            if (post_to(instance, target, instance->direct_block, instance->direct_block_length) == CORE_OK)
+                instance->identity_blocks_sent.fetch_add(1);
         }
     }
     // A disconnect meanwhile wins: only a state still connecting moves on.
     int32_t expected = FLOWMESH_CONNECT_CONNECTING;
     if (found) {
         engine->connect_state.compare_exchange_strong(expected, FLOWMESH_CONNECT_CONNECTED);
-    } else if (now >= *deadline &&
+    } else if (now >= attempt->deadline_ms &&
                engine->connect_state.compare_exchange_strong(expected, FLOWMESH_CONNECT_IDLE)) {
         // Only the exchange that moved connecting to idle gets here, so an attempt that a
         // disconnect has already ended is not reported gone as a timeout.
@@ -128,7 +140,7 @@
 
 // Only files the request; the connector thread sends the blocks and decides the outcome. The state
 // goes from idle to preparing to requested here, and on to connecting and then connected or idle
-// in connect_slot.
+// in connect_step, which looks at the state on every pass of the thread.
 CoreResult flowmesh_engine_connect(uint64_t handle, const CoreUdpAddr *target)
 {
     CoreHandleTable *table = network_table();
@@ -153,8 +165,8 @@
     core_store_for_each<FlowmeshInstanceItem>(engine->instances, [target](FlowmeshInstanceItem *item) {
         if (item->instance == nullptr) return;
         const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(item->instance, target);
-        // Only closing peers are dropped. A live peer at this address stays, and the next slot
-        // finds it and reports connected without sending a block.
+        // Only closing peers are dropped. A live peer at this address stays, and the connector's
+        // next step finds it and moves on to connected without sending a block.
         if (peer && (peer->flags.load() & FLOWMESH_PEER_CLOSING)) flowmesh_peer_drop(item->instance, peer.get());
     });
     CoreResult result = CORE_ERR;
@@ -187,18 +199,21 @@
     const CoreHandleRef<FlowmeshEngine> ref(table, handle);
     FlowmeshEngine *engine = ref.get();
     if (engine == nullptr) return 0;
-    uint64_t deadline = 0;
-    // The first slot comes one interval after the start, while liveness_at begins at zero so that
-    // the first liveness pass runs at once.
+    ConnectAttempt attempt = {};
+    // The first key slot comes one interval after the start, while liveness_at begins at zero so
+    // that the first liveness pass runs at once.
     uint64_t next_slot = core_clock_mono_ms() + FLOWMESH_CONNECT_SLOT_MS;
     uint64_t liveness_at = 0;
     while (engine->running.load()) {
         const uint64_t now = core_clock_mono_ms();
+        // Not tied to the slot: a new request or a peer that has appeared waits for one step at
+        // most. The function spaces its identity blocks itself.
+        connect_step(engine, now, &attempt);
+        // The key messages have no pacing of their own, so the slot provides it.
         if (now >= next_slot) {
             // Counting from now means that a late slot shifts the following ones; missed slots are
             // not made up in a burst.
             next_slot = now + FLOWMESH_CONNECT_SLOT_MS;
-            connect_slot(engine, now, &deadline);
             key_slot(engine, now);
         }
         // Direct mode has no discovery loop: the peers are judged here.
